When the serial-port list test fails, its output says too little to find the cause. A wrong port count shows two numbers but not which ports were listed, and the fake sysfs folder is deleted before anyone can look at it. A mismatched field is labelled only with the expected port name. Trouble while building the fake folder is reported as a bare "mkdtemp", or not at all when a file cannot be written. Failures should show the ports that were listed, a wrong count should also show the fake folder's contents, and setup errors should say what failed. The existing checks must stay as strict.

These tests build a small folder shaped like sysfs, run list_serial_ports_in over it and compare the result with a table. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and this matters more here than in most tests, because the input is a temporary tree that the FakeSysfs destructor removes. After a failed run there is nothing on disk to inspect, so whatever the output does not contain is lost.

The count check is the clearest case. ASSERT_EQ(ports.size(), 3u) carries no message and ends the test at once. Suppose the listing stops filtering on the UART type and lets ttyS1 through. Today the failure shows that ports.size() is 4 while 3 is expected, and nothing more. The reader cannot tell whether the extra entry is ttyS1, which reports type 0, or tty0, which has no device, and those two point at different rules in the listing.

With the listed ports attached to that assertion, the same fault prints four lines, and one of them reads name "ttyS1", path "/dev/ttyS1", followed by an empty vendor, product and serial in quotes. That names the broken rule directly. I quote the fields with std::quoted because most of them may legitimately be empty, and a stray trailing space or newline read from a sysfs attribute would otherwise be invisible. The five members of SerialPortInfo are all strings, so one line per port is enough.

The ports alone show the output, not the input, so the count failure also needs the fake tree. I want a member of FakeSysfs that renders it as text, because root_ is private and the class knows how its tree is laid out. Each entry becomes one line relative to the root: a file is followed by its first line, and a device link by its target. In the ttyS1 example, the line for its type file ends in "= 0", which confirms that the fixture is right and the listing is wrong. File contents are a single line plus a newline, as file() writes them, so the first line is the whole value.

Two details of that rendering deserve care. The default recursive_directory_iterator does not descend through directory symlinks, which is what I want: a device folder then appears once under devices rather than again under class/tty. The iterator also gives no particular order, so I collect the lines in a std::set, which makes the text the same from one run to the next. Because is_symlink is asked before is_regular_file, a link to a file would be reported as a link too.

An alternative is to leave the temporary folder on disk when a test fails and print its path. That litters /tmp, and it helps little when the run happens on a build machine that is thrown away afterwards. Another is to define a stream operator for SerialPortInfo so that the test framework prints it by itself. The checks compare single strings and a size, never a whole SerialPortInfo, so such an operator would not be picked up by any of them. A plain describe function, with one overload for a port and one for the list, fits how the assertions are written.

Inside the loop, SCOPED_TRACE carries only expected[i].name. If the entry at index 2 came back with an empty vendor, the failure would show that one field and the label ttyUSB0, while the rest of the record stays unknown unless it is also wrong. I make the trace hold the index, the expected name and the whole listed entry. It then becomes clear whether all the USB details are missing, which suggests that the device folder was not found, or just one attribute. The trace text is built on every pass, but for three entries that cost does not matter.

Setup has its own blind spots. When mkdtemp fails, the constructor throws a runtime_error whose whole text is "mkdtemp", although errno holds the reason. A std::system_error built from errno yields something like "mkdtemp under /tmp: Permission denied". It derives from std::runtime_error, so the kind of exception stays compatible. In file(), the temporary ofstream is never checked. On a full disk it can leave an empty attribute file, and the test then fails later as if the listing had lost a product name. Checking the stream after an explicit close catches both a failed open and a failed flush, and the exception names the path.

The test for a missing folder has the same weakness in miniature: EXPECT_TRUE on empty() can say only that the value is false. Holding the result in a local lets the failure print which ports came back, for example real ones if the function ever fell back to the system folder. The path passed in and the condition checked stay the same.

None of this alters what passes. The count must still be 3, each field is still compared with the same expected value, and the message streamed into an assertion is evaluated only when that assertion fails, so the tree is not walked in a good run. The one new way to fail is a fixture file that cannot be written, and a test in that state has no valid input anyway. I see no need for a separate test of the helpers, since they only produce text for failures. The headers for the new standard facilities have to be included, along with stdexcept for the runtime_error that this code throws.

@@ -2,10 +2,17 @@
 // ports, and the USB details found above a tty's device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "port_list_sysfs.h"
 
@@ -20,7 +27,8 @@
         // mkdtemp fills in the trailing XXXXXX in place, so the name must be a writable array and
         // is read back from it afterwards.
         char name[] = "/tmp/tandorctl-sysfs-XXXXXX";
-        if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
         root_ = name;
     }
     ~FakeSysfs() { fs::remove_all(root_); }
@@ -28,8 +36,13 @@
     // Makes any missing parent folders, then writes the text plus a newline; the path is relative
     // to the fake root.
     void file(const std::string &path, const std::string &text) {
-        fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text << "\n";
+        const fs::path target = root_ / path;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text << "\n";
+        // Closed by hand before the check, since a buffered write can fail as late as this.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
     }
     // class/tty/NAME with its device link to devices/DEVICE.
     void tty(const std::string &name, const std::string &device) {
@@ -43,10 +56,47 @@
         fs::create_directory_symlink(root_ / "devices" / device, root_ / "class/tty" / name / "device");
     }
     fs::path tty_class() const { return root_ / "class/tty"; }
+    // The tree as text for a failure message, since the destructor removes the real one: a line
+    // per entry, in sorted order, with a link's target or a file's first line. Links are not
+    // followed.
+    std::string tree() const {
+        std::set<std::string> lines;
+        for (const auto &entry : fs::recursive_directory_iterator(root_)) {
+            std::string line = entry.path().lexically_relative(root_).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).lexically_relative(root_).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                std::string text;
+                std::getline(in, text);
+                line += " = " + text;
+            }
+            lines.insert(line);
+        }
+        std::string all = "fake sysfs:\n";
+        for (const auto &line : lines) all += "  " + line + "\n";
+        return all;
+    }
 
 private:
     fs::path root_;
 };
+
+// One port on one line. The fields are quoted so that an empty one or a stray space shows.
+std::string describe(const tandorctl::SerialPortInfo &port) {
+    std::ostringstream out;
+    out << "name " << std::quoted(port.name) << ", path " << std::quoted(port.path) << ", vendor "
+        << std::quoted(port.vendor) << ", product " << std::quoted(port.product) << ", serial "
+        << std::quoted(port.serial);
+    return out.str();
+}
+
+// The whole list, a line per port, in the order it was returned.
+std::string describe(const std::vector<tandorctl::SerialPortInfo> &ports) {
+    std::string all = "ports listed:\n";
+    for (const auto &port : ports) all += "  " + describe(port) + "\n";
+    return all;
+}
 
 // Five ttys go in and three come out: tty0 has no device and ttyS1 reports type 0. USB details are
 // read from the folder that holds idVendor, which is two levels above ttyUSB0's device but one
@@ -70,7 +120,7 @@
     const auto ports = list_serial_ports_in(sys.tty_class());
     // Asserted, not expected, so the indexed loop below never runs past the end of ports or
     // expected.
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 3u) << describe(ports) << sys.tree();
     // In name order, as the list is expected to be sorted: 'A' < 'S' < 'U' puts ttyACM0, ttyS0,
     // ttyUSB0.
     const struct {
@@ -81,7 +131,8 @@
         {"ttyUSB0", "FTDI", "FT232R USB UART", "A50285BI"},
     };
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE("port " + std::to_string(i) + ", expected " + expected[i].name + ", listed: " +
+                     describe(ports[i]));
         EXPECT_EQ(ports[i].name, expected[i].name);
         // The path is /dev/ plus the name, never a path inside the fake tree.
         EXPECT_EQ(ports[i].path, std::string("/dev/") + expected[i].name);
@@ -92,6 +143,9 @@
 }
 
 // A folder that does not exist yields an empty list, not an error.
-TEST(PortList, NoTtyClassMeansNoPorts) { EXPECT_TRUE(list_serial_ports_in("/tmp/tandorctl-no-such-sysfs").empty()); }
+TEST(PortList, NoTtyClassMeansNoPorts) {
+    const auto ports = list_serial_ports_in("/tmp/tandorctl-no-such-sysfs");
+    EXPECT_TRUE(ports.empty()) << describe(ports);
+}
 
 }  // namespace
